The layout of a vector domain's compressed record head, meaning its type byte and the width of the count after it, is spelled out separately in `getCompressedSize`, `store` and `restore`. Only a comment reminds the reader that the size calculation has to follow the form that `store` chooses. If one of these places changes alone, the reported size or the reader silently stops matching what is written. The head layout should be described once and shared by all three methods. Stored bits, reported sizes, accepted type bytes and returned statuses must stay exactly as they are.

The compressed record of a vector domain begins with an 8-bit type and a count, and the count is 8 or 64 bits wide depending on the form. Three methods need that fact, and each works it out for itself. `getCompressedSize` compares the list size with `kShortCountLimit` and picks 16 or 72. `store` makes the same comparison, keeps it in `bShort`, and uses it once for the type value and once for the width. `restore` goes the other way, from the type byte to `uiCountBits`, through an if chain with its own 8 and 64.

Nothing ties these three together except a comment in `getCompressedSize`, which says that the head must follow the form that `store` chooses. That is the real weakness. The numbers 16 and 72 are sums of a type width and a count width, but only that comment says so. Someone who changes a width in `store` gets no help from the compiler in finding the other two places. The result would be a wrong size or a record that does not read back, with no failure at the line that was changed.

The open-end offset is duplicated as well. `store` and `restore` each contain the same line that turns `isOpenEnd()` into `kTypeOpenEndOffset` or 0. `restore` then writes the mask 0xFC twice, once per form. None of this is wrong today, and I find no input on which the three methods disagree. This is therefore purely a restructuring, and its measure is that no bit and no status changes.

The natural unit is the form itself, a type value paired with the count width it stands for. I put the two in a small struct, `tRecordForm`, with the constants `kShortForm` as 0xC0 with 8 bits and `kLongForm` as 0xC4 with 64 bits. These replace `kTypeShortCount` and `kTypeLongCount`, so a type value can no longer be used without its width beside it. `kShortCountLimit` and `kTypeOpenEndOffset` stay as they are, and the warning about the reserved ranges 0xC0 to 0xC3 and 0xC4 to 0xC7 stays next to the values it concerns.

Three helpers work on the forms. `formForCount` chooses the form from the number of elements and serves both `getCompressedSize` and `store`, so the size follows the writer by construction. `getTypeByte` adds the open-end offset, and `findForm` looks for the form that a type byte read from the stream stands for. `findForm` calls `getTypeByte` for its comparison, so the reader also tests against the very values that the writer produces. It returns null when neither form matches, which `restore` turns into the same -2 as before.

I considered a smaller step, which is to give names to 16 and 72 and leave the branches alone. That would make the numbers easier to read but would keep three separate decisions, so the comment asking for agreement would still be needed. Going further and making the helpers members would mean changing the header, and nothing outside this file needs to know about record forms. Free functions that receive `isOpenEnd()` as a `bool` are enough, and they fit in the unnamed namespace that already holds `asScalar`.

Take an open-ended domain of 300 elements. Under the present lines `bShort` is false, `uiType` becomes 0xC4 plus 0x20, which is 0xE4, and the count goes out in 64 bits, while `getCompressedSize` starts from 72. Under the new lines `formForCount(300)` gives `kLongForm`, `getTypeByte` gives 0xE4, the count width is 64, and the size starts from 8 plus 64, again 72. At the boundary, 255 elements still take the short form with a 16-bit head and 256 take the long form with 72, because the comparison with `kShortCountLimit` is carried over unchanged.

On the reading side, take the byte 0xE0 offered to a fixed domain. Today the offset is 0, the masked value 0xE0 equals neither 0xC0 nor 0xC4, and `restore` returns -2. With `findForm` the same two comparisons fail, the pointer is null and the answer is -2. A byte of 0xC2 is masked to 0xC0 and still means an 8-bit count for a fixed domain. A count that is cut short also still gives -2, since the number of bits read is compared with the width of the form that was found.

One detail concerns types. `nBitStream::store` takes its bit width as `unsigned char`, whereas `readBits` takes an `unsigned int`. I declare `uiCountBits` as `unsigned char`, so that passing it to the writer does not narrow a run-time value, and widening it for the reader is harmless. `kTypeBits` is an `unsigned int` constant of 8, which converts safely and keeps the addition in `getCompressedSize` unsigned.

A test should pin down the stored format rather than the helpers. For both kinds I would store domains of 255 and 256 elements, check that the type bytes are 0xC0 and 0xC4, or 0xE0 and 0xE4 for the open-ended kind, and compare the number of bits written with `getCompressedSize`. Restoring each record into an empty domain of the same kind should give an equal domain with status 0, and restoring it into the other kind should give -2. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -31,11 +31,20 @@
 // Counts below this fit the short record form with an 8-bit count field.
 constexpr unsigned long long kShortCountLimit = 256;
 
-// Type bytes of the two record forms; the open-ended kind adds 0x20.
-constexpr unsigned int kTypeShortCount = 0xC0;
+// Width of the type byte that begins a record.
+constexpr unsigned int kTypeBits = 8;
+
+// The head of a record: the type byte and the width of the count field that follows it.
+struct tRecordForm {
+    unsigned int uiType;
+    unsigned char uiCountBits;
+};
+
+// The two record forms with the type bytes of the fixed kind; the open-ended kind adds 0x20.
+constexpr tRecordForm kShortForm = {0xC0, 8};
 // The low two bits are masked out on reading, so 0xC0 to 0xC3 mean the short form and 0xC4 to 0xC7
 // the long one. New type values must keep clear of these ranges.
-constexpr unsigned int kTypeLongCount = 0xC4;
+constexpr tRecordForm kLongForm = {0xC4, 64};
 constexpr unsigned int kTypeOpenEndOffset = 0x20;
 
 template <class tDomain>
@@ -55,6 +64,23 @@
 const cDomainSingle* asScalar(const cDomain* pDomain) {
     if (pDomain == nullptr || !pDomain->isScalar()) return nullptr;
     return static_cast<const cDomainSingle*>(pDomain);
+}
+
+// The form in which a record of that many elements is written.
+const tRecordForm& formForCount(unsigned long long ullCount) {
+    return ullCount < kShortCountLimit ? kShortForm : kLongForm;
+}
+
+unsigned int getTypeByte(const tRecordForm& form, bool bOpenEnd) {
+    return form.uiType + (bOpenEnd ? kTypeOpenEndOffset : 0);
+}
+
+// The form that a type byte stands for; null when the byte does not belong to the given kind.
+const tRecordForm* findForm(unsigned int uiType, bool bOpenEnd) {
+    for (const tRecordForm* pForm : {&kShortForm, &kLongForm}) {
+        if ((uiType & 0xFC) == getTypeByte(*pForm, bOpenEnd)) return pForm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +172,8 @@
 }
 
 unsigned long cDomainVectorBasis::getCompressedSize() const {
-    // The head is the 8-bit type plus a count of 8 or 64 bits, hence 16 or 72. It must follow the
-    // form that store chooses: 255 elements cost 16 bits of head, 256 cost 72.
-    unsigned long ulSize = (vecElementDomains.size() < kShortCountLimit) ? 16 : 72;
+    // The head has the form that store writes: 255 elements cost 16 bits of head, 256 cost 72.
+    unsigned long ulSize = kTypeBits + formForCount(vecElementDomains.size()).uiCountBits;
     for (const cDomain* pDomain : vecElementDomains) {
         if (pDomain != nullptr) ulSize += pDomain->getCompressedSize();
     }
@@ -207,12 +232,11 @@
 // 64-bit 300. On failure the bits already written stay in the stream.
 bool cDomainVectorBasis::store(std::ostream& stream, char& cRestBits,
                                unsigned char& uiRestBitPosition) const {
-    const unsigned int uiOffset = isOpenEnd() ? kTypeOpenEndOffset : 0;
     const unsigned long long ullCount = vecElementDomains.size();
-    const bool bShort = ullCount < kShortCountLimit;
-    const unsigned int uiType = (bShort ? kTypeShortCount : kTypeLongCount) + uiOffset;
-    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, uiType, 8)) return false;
-    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, ullCount, bShort ? 8 : 64)) {
+    const tRecordForm& form = formForCount(ullCount);
+    const unsigned int uiType = getTypeByte(form, isOpenEnd());
+    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, uiType, kTypeBits)) return false;
+    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, ullCount, form.uiCountBits)) {
         return false;
     }
     for (const cDomain* pDomain : vecElementDomains) {
@@ -229,19 +253,11 @@
     unsigned int uiType = 0;
     const int iTypeStatus = readTypeByte(iBitStream, uiType);
     if (iTypeStatus != 0) return iTypeStatus;
-    // The offset makes each kind accept its own type bytes alone: a fixed domain answers -2 to
-    // 0xE0.
-    const unsigned int uiOffset = isOpenEnd() ? kTypeOpenEndOffset : 0;
-    unsigned int uiCountBits = 0;
-    if ((uiType & 0xFC) == kTypeShortCount + uiOffset) {
-        uiCountBits = 8;
-    } else if ((uiType & 0xFC) == kTypeLongCount + uiOffset) {
-        uiCountBits = 64;
-    } else {
-        return -2;
-    }
+    // Each kind accepts its own type bytes alone: a fixed domain answers -2 to 0xE0.
+    const tRecordForm* pForm = findForm(uiType, isOpenEnd());
+    if (pForm == nullptr) return -2;
     unsigned long long ullCount = 0;
-    if (iBitStream.readBits(ullCount, uiCountBits) != uiCountBits) return -2;
+    if (iBitStream.readBits(ullCount, pForm->uiCountBits) != pForm->uiCountBits) return -2;
 
     // The count only bounds the loop: the list grows as records are read, so
     // a stream that ends early stops it at once.
